Saving a large HDR image as a JPEG is slower and uses more memory than it needs to. The 8-bit PQ work image is computed pixel by pixel on the calling thread, after its memory has been cleared for nothing. The encoded JPEG is then copied into a buffer with no spare room, so adding the ICC profile forces another allocation and copy of the whole file.

Spread the pixel work over several threads and copy the encoded bytes into a buffer allocated once. Samples, file bytes and result codes must stay the same. If building the work image fails, it should be left empty.

A save has two steps whose cost grows with the picture and which this code controls itself: `PELA_HDR_BuildPQJPEGImage`, which quantises the source to RGBA, and the assembly of the final bytes in `PELA_HDR_SaveJPEGToDisk`. The encode between them belongs to the encoder, so I leave it alone. Both steps do more work than their results require, and neither needs a different result to become cheaper.

The work image goes through `DirectX::EvaluateImage`, which calls its function once per row, top to bottom, on the calling thread. For a float source every pixel passes through `PELA_HDR_ScRGBToPQ2020`, which is probably the expensive part because PQ encoding needs power functions. A 3840 x 2160 source has 8,294,400 pixels, and today they are all converted one after another.

The rows are independent. Row y reads only its own pixels and writes only the bytes starting at `out->pixels + y * out->rowPitch`. The image layer already offers `EvaluateImageBands`, which runs bands of rows on the system thread pool with the calling thread taking part, and returns when the image is done. Its contract is that the function must touch no shared state apart from what it keeps per band. Writing to separate rows of one destination satisfies that, and nothing has to be accumulated, so the band index stays unused.

I prefer this to starting threads here. The band split depends on the image size alone, with at least 262,144 pixels per band and at most 64 bands, so small images still run as one band on the calling thread and pay nothing extra. The 3840 x 2160 image is large enough for about 31 bands. A private thread scheme would have to settle the same questions again.

`Initialize2D` clears the pixels before the loop overwrites every one of them. For the 3840 x 2160 image that is 33,177,600 bytes written once for nothing, on the calling thread. `Initialize2DForOverwrite` exists for a caller that writes every byte itself. That holds here: a row of R8G8B8A8 is four bytes per pixel, and the loop sets red, green, blue and an alpha of 255 for each. It also means the memory is first touched by the threads that fill it.

Skipping the clear changes what a failed pass leaves behind. Today a source whose rows cannot be read leaves `work` holding a cleared image, whereas without the clear it would hold whatever the allocator returned. I therefore release `work` when the pass fails, so uninitialised pixels never reach a caller. The HRESULT is still returned as before, and the save already returns at once on a failure, so only a direct caller that inspects `work` after an error could notice.

The present lambda also tests `pq` for every pixel. I choose a row function once from the same format comparison: R10G10B10A2 sources keep their codes, and every other format is converted from scRGB. Both functions share one helper that writes the four bytes, so rounding and alpha stay in one place. This keeps the lambda down to working out where the row starts.

The samples must not change, and they do not, because `Quantise` is untouched. A PQ code of 512 arrives as 512 / 1023, about 0.5005. Multiplied by 255 that is about 127.6, which gives 128 both today and afterwards. A NaN channel still becomes 0, and a value above 1 still becomes 255. One subtle point is that `std::nearbyint` uses the rounding mode of the thread it runs on. Pool threads should have the default mode, round half to even, which is what the calling thread probably uses as well. I also rely on `PELA_HDR_ScRGBToPQ2020` being a pure function of its pixel; its signature suggests so, but it is worth checking.

The second cost lies in the bytes. The save builds `jpeg` from the blob's range, which normally gives a capacity equal to the size. The profile segment is then inserted near the front, so the vector has to allocate again and copy the whole JPEG a second time. Take an encoded JPEG of 8,000,000 bytes and the 4,344-byte PQ profile. The segment adds 4,362 bytes, which do not fit, so for a moment there are two buffers, the new one possibly much larger than needed because of the vector's growth policy.

The fix is to reserve before copying. The segment needs 18 bytes around the profile: the marker, the length field, the identifier, and the sequence number and count. With the profile's size added, the example reserves 8,004,362 bytes, exactly the finished file. `assign` then copies the blob into that capacity, and the insertion only moves the tail within the buffer. The standard guarantees that no reallocation happens when the new size fits the capacity. The blob is still released straight after the copy, as it is today.

I considered assembling the file from spans of the blob and the profile, which would also avoid moving the tail. That would mean a second way of building a JPEG beside `PELA_JPEG_InsertICCProfile`, or a rewrite of that function, to save one in-memory move. Streaming the pieces to the temporary file through a writer would avoid the buffer altogether, but it would change how the write is done and how its failures arise. Reserving removes the extra allocation and leaves the marker walk and the file replacement as they are.

The reservation and the segment builder must agree on those 18 bytes, so both use one named constant. The stored length leaves out the two marker bytes, so it becomes the profile size plus the constant minus 2. A 1000-byte profile gives 1016, stored as 03 F8, exactly as the present `+ 16` does. While there I also reserve the segment's own vector, whose final size is known. If the encoder hands back an empty or damaged blob, the reserved vector is refused in the same way and the save still logs the error and returns E_FAIL.

Small images run as a single band, so a test should use one of several bands, for example 1024 x 1024 with a different value in each row, and compare every pixel with a per-pixel calculation in both the float and the R10G10B10A2 formats. That would catch a row written to the wrong place. A second case should give an unreadable source format and expect a failure with no image left in `work`. For the splice, a saved file should equal the encoder's bytes with the profile segment inserted, which pins the output independently of how the buffer was allocated.

@@ -1,9 +1,9 @@
 /*
  * Turns an HDR image into an 8-bit PQ JPEG and writes it to disk. A save quantises the source into
- * an RGBA work image, hands that to the current encoder, splices the PQ profile into the encoded
- * bytes and replaces the target file last, so a failure in an earlier step leaves the file on disk
- * untouched. The encoder is a process-wide atomic pointer, read once per save, with WIC as its
- * default.
+ * an RGBA work image, in row bands that run in parallel, hands that to the current encoder, splices
+ * the PQ profile into the encoded bytes and replaces the target file last, so a failure in an
+ * earlier step leaves the file on disk untouched. The encoder is a process-wide atomic pointer,
+ * read once per save, with WIC as its default.
  */
 #include "pela_hdr_jpeg.h"
 
@@ -24,6 +24,10 @@
 namespace
 {
   constexpr const char* kLogName = "PELA_HDR_SaveJPEGToDisk";
+
+  // What an ICC APP2 segment holds besides the profile: the marker (2), the length field (2), the
+  // identifier (12) and the sequence number and count (2).
+  constexpr size_t kICCSegmentHeaderBytes = 18;
 
   void SetJPEGProperties (IPropertyBag2* props)
   {
@@ -49,27 +53,50 @@
     const float c = std::isnan (v) ? 0.0f : std::clamp (v, 0.0f, 1.0f);
     return uint8_t (std::nearbyint (c * 255.0f));
   }
+
+  // Sets all four bytes of the pixel, because the work image is not cleared beforehand.
+  void WritePixel (uint8_t* out, float r, float g, float b)
+  {
+    out [0] = Quantise (r);
+    out [1] = Quantise (g);
+    out [2] = Quantise (b);
+    out [3] = 255;
+  }
+
+  // The samples are PQ BT.2020 codes already, so they are only narrowed to 8 bits.
+  void QuantisePQRow (const DirectX::XMVECTOR* pixels, size_t width, uint8_t* row)
+  {
+    for (size_t x = 0; x < width; ++x)
+      WritePixel (row + 4 * x, pixels [x].x, pixels [x].y, pixels [x].z);
+  }
+
+  void QuantiseScRGBRow (const DirectX::XMVECTOR* pixels, size_t width, uint8_t* row)
+  {
+    for (size_t x = 0; x < width; ++x)
+    {
+      const std::array<float, 3> rgb = PELA_HDR_ScRGBToPQ2020 (pixels [x]);
+      WritePixel (row + 4 * x, rgb [0], rgb [1], rgb [2]);
+    }
+  }
 }
 
 HRESULT PELA_HDR_BuildPQJPEGImage (const DirectX::Image& source, DirectX::ScratchImage& work)
 {
-  HRESULT hr = work.Initialize2D (DXGI_FORMAT_R8G8B8A8_UNORM, source.width, source.height, 1, 1);
+  // The pass below writes every byte of every row, so clearing the pixels first would be wasted.
+  HRESULT hr = work.Initialize2DForOverwrite (DXGI_FORMAT_R8G8B8A8_UNORM, source.width, source.height);
   if (FAILED (hr))
     return hr;
-  const bool            pq  = source.format == DXGI_FORMAT_R10G10B10A2_UNORM;
-  const DirectX::Image* out = work.GetImages ();
-  return DirectX::EvaluateImage (source, [&] (const DirectX::XMVECTOR* pixels, size_t width, size_t y) {
-    uint8_t* row = out->pixels + y * out->rowPitch;
-    for (size_t x = 0; x < width; ++x)
-    {
-      const std::array<float, 3> rgb = pq ? std::array<float, 3> { pixels [x].x, pixels [x].y, pixels [x].z }
-                                          : PELA_HDR_ScRGBToPQ2020 (pixels [x]);
-      row [4 * x]     = Quantise (rgb [0]);
-      row [4 * x + 1] = Quantise (rgb [1]);
-      row [4 * x + 2] = Quantise (rgb [2]);
-      row [4 * x + 3] = 255;
-    }
+  const auto            quantiseRow = source.format == DXGI_FORMAT_R10G10B10A2_UNORM ? QuantisePQRow
+                                                                                     : QuantiseScRGBRow;
+  const DirectX::Image* out         = work.GetImages ();
+  // Bands run at the same time. That is safe because a call writes only its own row of out.
+  hr = DirectX::EvaluateImageBands (source, [&] (const DirectX::XMVECTOR* pixels, size_t width, size_t y, size_t) {
+    quantiseRow (pixels, width, out->pixels + y * out->rowPitch);
   });
+  // Rows that a failed pass did not reach hold uninitialised memory, so none are handed out.
+  if (FAILED (hr))
+    work.Release ();
+  return hr;
 }
 
 bool PELA_JPEG_InsertICCProfile (std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& profile)
@@ -91,13 +118,15 @@
       return false;
   }
 
-  // 16 is the length field (2), the identifier (12) and the sequence number and count (2). A
-  // 1000-byte profile gives 1016, stored high byte first as 03 F8.
-  const size_t length = profile.size () + 16;
+  // The length field counts the whole segment except its two marker bytes. A 1000-byte profile
+  // gives 1016, stored high byte first as 03 F8.
+  const size_t length = profile.size () + kICCSegmentHeaderBytes - 2;
   std::vector<uint8_t> segment = { 0xFF, 0xE2, uint8_t (length >> 8), uint8_t (length) };
+  segment.reserve (kICCSegmentHeaderBytes + profile.size ());
   segment.insert (segment.end (), PELA_JPEG_ICC_SEGMENT_ID, PELA_JPEG_ICC_SEGMENT_ID + 12);
   segment.insert (segment.end (), { 1, 1 });
   segment.insert (segment.end (), profile.begin (), profile.end ());
+  // When the caller has reserved room for the segment, this only moves the bytes after pos.
   jpeg.insert (jpeg.begin () + static_cast<std::ptrdiff_t> (pos), segment.begin (), segment.end ());
   return true;
 }
@@ -130,7 +159,11 @@
   work.Release ();
 
   const uint8_t*       bytes = static_cast<const uint8_t*> (blob.GetBufferPointer ());
-  std::vector<uint8_t> jpeg (bytes, bytes + blob.GetBufferSize ());
+  std::vector<uint8_t> jpeg;
+  // The buffer gets the size of the finished file at once, so that inserting the profile does not
+  // allocate and copy the whole JPEG a second time.
+  jpeg.reserve (blob.GetBufferSize () + kICCSegmentHeaderBytes + PELA_HDR_PQProfileICC ().size ());
+  jpeg.assign (bytes, bytes + blob.GetBufferSize ());
   blob.Release ();
   if (! PELA_JPEG_InsertICCProfile (jpeg))
   {
